The thread-set tests reach the stop of playback only through a switch to live or the end of the owner. `JeuxThreads::ArreteMagneto`, which stops playback without starting the other mode, is not exercised here.

Please cover it:
- It must leave a running live set untouched.
- It must end the playback threads of each data-source case.
- It must do no harm when no set runs or when it is called twice.
- Afterwards, both playback and live must start normally, and playback must take the newly given families.

A leaked thread or a stale flag here would otherwise go unnoticed.

`JeuxThreads` has two public ways to end a playback set while the object lives. `BasculeThreads(true, ...)` stops it on the way to live, and `ArreteMagneto` stops it and starts nothing. The header promises that `ArreteMagneto` stops the playback set "if it runs", so it is also a legal call when live runs or when no mode has been chosen. The checks here count threads after switches and after the owner is destroyed, but not after that call. A fault specific to it would therefore pass.

The state it leaves is also different from the one after a switch: no set exists, and both `ThreadsLiveActifs` and `ThreadsMagnetoActifs` should be 0. That matters because `BasculeThreads` creates a set only unless it already exists. If the playback flag stayed raised after the stop, the next request for playback would probably be taken as already satisfied, and the panes would have no playback threads. Checking the flag alone is not enough, so I also want to start a set again from that state.

The live case fits at the end of the test that already has a complete live set. I take the pointers from `jeux.Threads()`, call `ArreteMagneto`, and compare the list again. Comparing pointers is stricter than comparing a count, because a set that is stopped and rebuilt could still give 50 threads with the right names. I keep the count through `Actifs(NomsLive)` as well, since a thread object can remain in the list after its `Execute` has ended. The call goes after the loop over the decode threads, so the existing pane checks still look at the state that the two switches produced.

For playback, the loop over `CasMagneto` already creates every row of the table, so it is the cheapest place to show that each kind of event thread ends. After the existing counts I call `ArreteMagneto` and expect zero for `NomsMagneto`, an empty `Threads()` and a lowered flag. The empty list says more than the zero count: `Threads()` also returns the threads that did not stop in time, so a stuck worker would show there. `JeuxThreads` still belongs to a single case, so nothing carries over to the next one.

The restart needs a test of its own, because it follows a sequence rather than a row of the table. It runs once towards playback and once towards live, with a new `JeuxThreads` each time. Sharing one object between the two passes would be wrong: the first pass ends with playback running, so the opening `ArreteMagneto` of the second pass would stop that set instead of finding nothing to stop.

The values make the sequence concrete. With `.CaissesPresentes = true`, playback has 16 * 5 + 2 = 82 threads. After the stop, the process total must be back at `avant`. A restart with `{}` then gives 16 * 4 + 2 = 66 threads and no `ThMagnetoCaisse`, which proves that the new families are used and not the earlier ones. A switch to live gives 50 threads instead, with no playback thread. Under the present checks none of these values is examined after a separate stop; with the new ones, a return to 82 or a leftover thread fails at once.

Two edge cases belong in the same sequence. The first call comes before any switch, when both sets are empty, and it must create nothing. The second is a repeated stop, which must find nothing left and keep the total at `avant`. I compare with `avant` and not with zero because other threads may already run in the process. `TransportVoie(0)` gives one more check after the restart: it must return a transport in live and `nullptr` in playback.

I considered adding `ArreteMagneto` to the alternating switch loop, but a failure there would not say which call caused it. The header also says that the call empties the picture hand-off of the panes. That concerns the pane records more than the thread sets, so I keep these checks to threads, flags and the published transport. The comment at the top of the file lists what is tested, so it has to mention the separate stop too. No production code has to change.

@@ -1,6 +1,6 @@
 // The live and playback thread sets: one set at a time, in the order of creation the viewer
-// relies on, counted through the thread base; and the stop of a set whose workers wait for the
-// main thread or do not stop.
+// relies on, counted through the thread base; the stop of playback alone, without a switch; and
+// the stop of a set whose workers wait for the main thread or do not stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +84,12 @@
             ASSERT_NE(decode->Transport(), nullptr);
             EXPECT_EQ(decode->Transport()->Voie, decode->Voie);
         }
+    // Stopping playback while live runs keeps the very same threads, not a set built again.
+    const std::vector<zr8::WorkerThread*> live = jeux.Threads();
+    jeux.ArreteMagneto();
+    EXPECT_EQ(jeux.Threads(), live);
+    EXPECT_EQ(Actifs(NomsLive), 50);
+    EXPECT_TRUE(jeux.ThreadsLiveActifs);
 }
 
 struct CasMagneto {
@@ -129,6 +135,11 @@
         EXPECT_EQ(Noms(jeux), attendus);
         EXPECT_EQ(Actifs(NomsMagneto), static_cast<int>(attendus.size()));
         EXPECT_EQ(Actifs(NomsLive), 0);
+        // Threads() would still list a thread that did not stop in time.
+        jeux.ArreteMagneto();
+        EXPECT_EQ(Actifs(NomsMagneto), 0);
+        EXPECT_TRUE(jeux.Threads().empty());
+        EXPECT_FALSE(jeux.ThreadsMagnetoActifs);
     }
 }
 
@@ -157,6 +168,34 @@
     EXPECT_EQ(zr8::WorkerThread::Running(), avant) << "the sets end with their owner";
 }
 
+TEST_F(Bascule, AfterPlaybackIsStoppedAloneEitherModeStarts)
+{
+    const int avant = zr8::WorkerThread::Running();
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "vers live" : "vers magneto");
+        // One owner per pass: a playback set left by the first would satisfy the second's request.
+        JeuxThreads jeux;
+        // No mode chosen yet: there is nothing to stop, and nothing may start.
+        jeux.ArreteMagneto();
+        EXPECT_EQ(zr8::WorkerThread::Running(), avant);
+
+        jeux.BasculeThreads(false, {.CaissesPresentes = true});
+        EXPECT_EQ(Actifs(NomsMagneto), 16 * 5 + 2);
+        jeux.ArreteMagneto();
+        // The second stop finds no set any more.
+        jeux.ArreteMagneto();
+        EXPECT_EQ(zr8::WorkerThread::Running(), avant);
+        EXPECT_FALSE(jeux.ThreadsLiveActifs);
+
+        // Without the registers this time: a new playback set must not keep their threads.
+        jeux.BasculeThreads(live, {});
+        EXPECT_EQ(Actifs(NomsLive), live ? 50 : 0);
+        EXPECT_EQ(Actifs(NomsMagneto), live ? 0 : 16 * 4 + 2);
+        EXPECT_EQ(zr8::WorkerThread::Running("ThMagnetoCaisse"), 0);
+        EXPECT_EQ(TransportVoie(0) != nullptr, live);
+    }
+}
+
 // A worker that waits in Synchronize for a main thread busy stopping it.
 class Synchronisee final : public zr8::WorkerThread {
 public:
